Page Up and Page Down scroll the to-do list, but the keyboard stays on the control it was on. That control can then be out of sight, and the next key press acts on a to-do the user no longer sees. Home and End do nothing.

While the keyboard is on a control in the list, paging should carry it to a control in view once its own has scrolled away. Home and End should go to the two ends of the list and take the keyboard along. Text fields must keep these keys, and a drag in progress must not be disturbed.

The page watches only the viewport of `scroll_`, and only for wheel and resize events. A key that a focused button does not use travels up through its parents until it reaches the scroll area. `QAbstractScrollArea` handles Page Up and Page Down itself by triggering a page step on the vertical scroll bar, and it ignores Home and End. So paging moves the picture but never the focus, and the two end keys have no effect in the list.

That matters because a Space press after Page Down still goes to the old control. If that control is a completion circle, the user probably completes a to-do that is no longer on screen. A following Tab also continues from the old place, so the list most likely jumps back to where it was.

The scroll bar is not the problem, since a page step is the right distance. What is missing is a step after the scroll that looks at where the focused control now stands. I therefore keep the same slider actions Qt uses and add the focus decision behind them.

The interception has to happen before the scroll area consumes the key. Handling it in `TodoListPage::event` would be too late for Page Up and Page Down, because the scroll area accepts those and they never reach the page. An event filter on `scroll_` itself sees the propagated key press first, and the page is already a filter for the viewport, so installing it once more fits the existing arrangement.

The other candidate is to call `focusCard` with a to-do roughly one page away. I decide against it because `focusCard` goes through `reveal`, which centres a whole card. A card with many expanded subtasks can be taller than the list, and jumping from card to card would then skip parts of it that paging shows today. Scrolling first and choosing a control afterwards keeps every part of a tall card reachable.

After the scroll, a page key leaves the focus alone as long as any part of the focused control still shows. Otherwise the keyboard moves to a control that is entirely in view. Page Down takes the first card that has one, because the old control left past the top. Page Up takes the last such card, because the old control left past the bottom. Home and End always move the keyboard, to the first and the last such card respectively.

As an example, take a viewport 400 px high at scroll value 0, with the focus on a control occupying content rows 20 to 43, and a scroll range of at least 400. Today Page Down sets the value to 400 and the focus remains on rows 20 to 43, which are above the view. With the new code the value is 400 as well and the shown part is rows 400 to 799. The old control does not intersect it, so a control at rows 404 to 427 in the first card showing one takes the focus.

For End, take content 1000 px high in the same viewport, so the scroll maximum is 600. Today the value stays at 0 and the focus does not move. Afterwards the value is 600 and the keyboard is on the last card with a control inside rows 600 to 999. If the whole list already fits, the range is 0 and nothing scrolls, but Home and End still move the keyboard between the first and the last card.

The cards are built on demand, so the order of steps is important. The constructor connects the scroll bar's `valueChanged` to `place(false)` directly, which means that the cards for the new position exist by the time `triggerAction` returns. The focused card should also survive that placement, because focus is one of the reasons a card is kept; comparing its control's frame afterwards is therefore safe.

It can happen that no card control is entirely in view, for instance when only the foot of the list shows. In that case the add button takes the keyboard if it is enabled, visible and in view. If even that fails, the focus stays put, which is better than dropping it.

Several situations must stay as they are. A focused text field needs Home, End and the page keys for its own cursor, and I recognise one by `Qt::WA_InputMethodEnabled`, which covers the title editors without naming them. While `state().drag` is set, I return false and the scroll area does what it does now, because moving the focus under a drag could upset it. A key with any modifier other than the keypad one is also left alone.

The search for a card's focusable children already exists twice, once in `chainFocus` and once in `focusCard`, and the new code would be a third copy. I move it into one small function that all three use, together with the enabled and visible check from `focusCard`. Both existing functions keep their conditions and order, so Tab order and the control `focusCard` picks do not change. The new search follows that same order within a card.

One effect is noticeable outside the list: Home and End pressed on a control in the list are now consumed here and no longer travel on to the panel around it. I know of no handler there that relies on them, but it still has to be checked. No signature changes, so the drag link, the accessibility code and the existing tests, which use `cards`, `cardSlot` and `focusCard`, compile and behave as before.

A test should use a list long enough to scroll, focus the first card's circle and send Page Down to it. It should then check that the scroll value grew by one page step and that the focus widget lies inside the viewport. Further cases should pin that a second control still in view keeps the focus, that End followed by Home lands on the last and then the first to-do, and that Home in an open title editor leaves both the scroll value and the focus where they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -40,6 +41,20 @@
 // Cards kept hidden for reuse once they scrolled away: scrolling moves cards from one
 // end to the other instead of making new ones.
 constexpr qsizetype kSpareCards = 4;
+
+// A card's controls that Tab stops at, in the order Tab walks them.
+QList<QWidget*> tabControls(const QWidget& card) {
+    QList<QWidget*> controls;
+    for (QWidget* child : card.findChildren<QWidget*>()) {
+        if (child->focusPolicy() & Qt::TabFocus) controls.append(child);
+    }
+    return controls;
+}
+
+// Whether a control can be given the keyboard, as far as `ancestor` shows it.
+bool canTakeKeyboard(const QWidget& control, const QWidget& ancestor) {
+    return control.isEnabled() && control.isVisibleTo(&ancestor);
+}
 
 }  // namespace
 
@@ -64,6 +79,8 @@
     // The scroll area fills its content with the window colour; the panel's own surface shows through.
     content_->setAutoFillBackground(false);
     scroll_->viewport()->installEventFilter(this);
+    // Keys the focused control leaves unused arrive at the scroll area (see jumpWithKey).
+    scroll_->installEventFilter(this);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(false); });
     // The scroll bar floats over the cards and hides while idle, as in every panel.
     OverlayScrollbars::install(*scroll_);
@@ -312,11 +329,7 @@
 
 void TodoListPage::chainFocus() {
     QList<QWidget*> chain;
-    for (TodoTaskCard* card : cards()) {
-        for (QWidget* child : card->findChildren<QWidget*>()) {
-            if (child->focusPolicy() & Qt::TabFocus) chain.append(child);
-        }
-    }
+    for (const TodoTaskCard* card : cards()) chain.append(tabControls(*card));
     if (chain.isEmpty()) return;
     // The block of cards goes where the add slot stands, and the add slot after it.
     QWidget* slot = add_;
@@ -366,13 +379,91 @@
     place(false);
     TodoTaskCard* built = card(itemID);
     if (!built) return;
-    for (QWidget* control : built->findChildren<QWidget*>()) {
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(built)) {
+    for (QWidget* control : tabControls(*built)) {
+        if (canTakeKeyboard(*control, *built)) {
             control->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
 }
+
+namespace {
+
+// What a navigation key does: how it scrolls the list, whether the keyboard moves even
+// from a control that stays in view, and whether it goes to the last card in view
+// instead of the first.
+struct ListJump {
+    QAbstractSlider::SliderAction scroll;
+    bool always;
+    bool toLast;
+};
+
+std::optional<ListJump> listJump(const QKeyEvent& key) {
+    // The number pad's keys count as well; with any other modifier the key is not the list's.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return ListJump{QAbstractSlider::SliderToMinimum, true, false};
+        case Qt::Key_End:
+            return ListJump{QAbstractSlider::SliderToMaximum, true, true};
+        case Qt::Key_PageUp:
+            return ListJump{QAbstractSlider::SliderPageStepSub, false, true};
+        case Qt::Key_PageDown:
+            return ListJump{QAbstractSlider::SliderPageStepAdd, false, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The part of the content that shows, and a control's frame, both in the content's coordinates.
+QRect shownPart(const TodoListPage& page) {
+    const QScrollArea* area = page.scrollArea();
+    return QRect(0, area->verticalScrollBar()->value(), page.content()->width(), area->viewport()->height());
+}
+
+QRect frameInContent(const TodoListPage& page, const QWidget& control) {
+    return QRect(control.mapTo(page.content(), QPoint(0, 0)), control.size());
+}
+
+// The first control entirely in view of the first (or last) card that has one; the add
+// button when no card has; nullptr when that is out of view too.
+QWidget* controlInView(const TodoListPage& page, bool toLast) {
+    const QRect shown = shownPart(page);
+    const auto usable = [&](const QWidget& control) {
+        return canTakeKeyboard(control, *page.content()) && shown.contains(frameInContent(page, control));
+    };
+    QWidget* found = nullptr;
+    for (const TodoTaskCard* card : page.cards()) {
+        for (QWidget* control : tabControls(*card)) {
+            if (!usable(*control)) continue;
+            found = control;
+            break;
+        }
+        if (found && !toLast) break;
+    }
+    if (!found && usable(*page.addButton())) found = page.addButton();
+    return found;
+}
+
+// Page Up, Page Down, Home and End scroll the list and take the keyboard along, so that
+// it never rests on a to-do they moved out of sight while another control shows. False
+// when the key is left to the scroll area.
+bool jumpWithKey(const TodoListPage& page, const QKeyEvent& key) {
+    const std::optional<ListJump> jump = listJump(key);
+    if (!jump || page.host().state().drag) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !page.content()->isAncestorOf(focus)) return false;
+    // A text field keeps these keys for its own cursor.
+    if (focus->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+
+    // Scrolling builds the cards that come into view; the focused one stays built.
+    page.scrollArea()->verticalScrollBar()->triggerAction(jump->scroll);
+    if (!jump->always && shownPart(page).intersects(frameInContent(page, *focus))) return true;
+    if (QWidget* control = controlInView(page, jump->toLast)) control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 void TodoListPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -395,6 +486,12 @@
 }
 
 bool TodoListPage::eventFilter(QObject* watched, QEvent* event) {
+    // The navigation keys are taken here, before the scroll area pages without the keyboard.
+    if (watched == scroll_ && event->type() == QEvent::KeyPress &&
+        jumpWithKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // While the content fits, the wheel does not move it.
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel && !scrollingEnabled()) return true;
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) place(false);
